The end-to-end flow of the session reader leaves several things it is meant to cover unproven. It opens just the older, long session, so a reader that ignored the cursor and always showed that one would pass. It pages down but never up, although the status line offers both. After n it waits for the second "zebra" row without looking at whether the word there is highlighted. Please cover these three behaviours: v opens whichever of the two sessions is under the cursor, PageUp returns to the top, and the second hit has colours of its own.

The reader's flow writes two sessions into the store, long.jsonl and short.jsonl, and then works with the long one. It pages down once, searches for "zebra", presses n, and leaves with esc. Each step waits for text on the screen, which is the right style for a terminal test. Three steps, though, stop short of what the reader promises to the user.

The first gap is the choice of session. The short session, whose question is "a short one", sits in the store as the newer entry, but its reader is never opened. If v always opened the session that begins with "question 0 about nothing", the flow would still pass. The opening comment says that "v" opens the current session, so a test has to open two different sessions from two cursor positions to prove it.

The second gap is paging. PageDown is checked by the disappearance of "msgs   80" and the arrival of "question 4 about nothing". The flow then goes straight to the search, so a broken PageUp would go unnoticed. The cheapest proof is to press PageUp at that point and wait for "msgs   80" to come back. One page down from the top followed by one page up should end at the top again, and that text belongs to the rows that scrolled away.

I do not want to compare the whole reader screen before and after paging. That would pin every cell of a layout that this flow does not otherwise describe, and a harmless change in a counter or hint could break it. The returning "msgs   80" uses a marker the flow already relies on. The search that follows then starts from the top instead of one page down, and the first "zebra" below it is still the one in question 25.

The third gap is the highlight of the second hit. For question 25 the flow captures the screen with styles and checks that the character before "zebra" is 'm', the end of a colour sequence, and that the one after it is the escape character. For question 33 it only waits for the plain text. If the reader moved to the second hit but left it unstyled, the row would look right and the test would pass.

A made-up styled row makes the difference concrete. With "question 33 about the \x1b[7mzebra\x1b[0m" the character before the word is 'm' and the one after it is "\x1b", so both expectations hold. With a plain "question 33 about the zebra" the character before the word is a space. The present lines accept both rows, because waitFor looks for unstyled text. Applying the same highlight check to question 33 rejects the second row.

Copying the styled lookup for question 33 would work, but the two copies could drift apart, so I move it into a helper, expectHighlighted, which takes the row's text and the word. It looks for the row first and for the word from there on. The offset after the word comes from word.size() instead of the literal 5. Both expectations stay as strict as they are, and the checks that the word was found and has a character before it stay too.

Two details of the helper need care. An ASSERT inside a void function ends that function and not the whole test, so after a missing word the flow goes on, but the test is still marked as failed. With two calls, a failure inside the helper should also say which row it concerns, and SCOPED_TRACE with the row's text does that. The present failure message cuts its excerpt at at - 40, which would wrap around for a word near the start of the capture; starting the excerpt at the row avoids this.

For the choice of session I prefer a second test to more steps in the existing flow. The long flow compares the history tab with a capture taken before the reader opens, and visiting the short session first would mix two concerns. A separate test needs the same two sessions, so writing them moves into writeSessions, which both tests call. The contents of the files stay the same, and so does the pane of 100 by 30 cells with its restricted PATH.

The new test presses l, waits for "[v]view", presses v, and expects the first row to begin with " KORVEL  a short one". After esc it steps down with j, presses v again, and expects " KORVEL  question 0 about nothing" there. With a reader that ignored the cursor, one of these two titles would be wrong. I wait for the title and not for the paging hint, because a session of two messages probably fits on one screen, and I do not want to assume that the hint appears there.

Timing matters around esc. A terminal program can read an escape byte followed at once by another key as one combination with Alt, so the test waits until the reader's title is gone before it sends j, and again before q. That wait also proves that the reader has closed. The test ends by checking exit status 0, as the existing flow does. Everything here concerns how the reader is tested, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The session reader in a real terminal: from the history tab "v" opens the
 // current session, the keys scroll it, "/" finds a word and n the next hit,
-// and esc goes back to the history tab exactly as it was.
+// and esc goes back to the history tab exactly as it was. The session that
+// opens is the one under the cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,33 @@
   return out;
 }
 
-TEST(ReaderFlow, ViewScrollSearchAndBack) {
-  TempHome home;
+// The long session and a newer, short one in claude's store under `home`.
+void writeSessions(const TempHome& home) {
   const std::string cwd = home.at("work/app");
   fs::create_directories(cwd);
   const std::string store = home.at(".claude/projects/-work-app/");
   writeFile(store + "long.jsonl", longSession(cwd));
   writeFile(store + "short.jsonl", record("user", cwd, 59, "a short one") +
                                        record("assistant", cwd, 59, "fine"));
+}
+
+// The first `word` from the text `row` on has colours of its own: they change
+// right before it, and again right after it.
+void expectHighlighted(TmuxSession& t, const std::string& row, const std::string& word) {
+  SCOPED_TRACE(row);
+  const std::string styled = t.capture(true);
+  const auto from = styled.find(row);
+  ASSERT_NE(from, std::string::npos) << styled;
+  const auto at = styled.find(word, from);
+  ASSERT_NE(at, std::string::npos) << styled;
+  ASSERT_GT(at, 0u);
+  EXPECT_EQ(styled[at - 1], 'm') << styled.substr(from, 60);
+  EXPECT_EQ(styled.substr(at + word.size(), 1), "\x1b") << styled.substr(from, 60);
+}
+
+TEST(ReaderFlow, ViewScrollSearchAndBack) {
+  TempHome home;
+  writeSessions(home);
   // No `claude` on PATH: summaries fail, the status line says why once, and
   // the screen stays still.
   TmuxSession t(programInHome(KORVEL_EXE, home.path(), 100, 30, {{"PATH", "/usr/bin:/bin"}}));
@@ -69,6 +89,9 @@
   t.sendKeys({"PageDown"});
   ASSERT_TRUE(t.waitForGone("msgs   80")) << t.capture();
   EXPECT_TRUE(t.waitFor("question 4 about nothing")) << t.capture();
+  // And a screen up: the top again.
+  t.sendKeys({"PageUp"});
+  ASSERT_TRUE(t.waitFor("msgs   80")) << t.capture();
 
   // "/zebra": the first hit, highlighted, then n to the second.
   t.sendKeys({"/"});
@@ -76,16 +99,10 @@
   ASSERT_TRUE(t.waitFor("/ zebra")) << t.capture();
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitFor("question 25 about the zebra")) << t.capture();
-  const std::string styled = t.capture(true);
-  const auto at = styled.find("zebra", styled.find("question 25"));
-  ASSERT_NE(at, std::string::npos);
-  // The word has colours of its own: they change right before it, and
-  // again right after it.
-  ASSERT_GT(at, 0u);
-  EXPECT_EQ(styled[at - 1], 'm') << styled.substr(at - 40, 60);
-  EXPECT_EQ(styled.substr(at + 5, 1), "\x1b") << styled.substr(at - 40, 60);
+  expectHighlighted(t, "question 25", "zebra");
   t.sendKeys({"n"});
   ASSERT_TRUE(t.waitFor("question 33 about the zebra")) << t.capture();
+  expectHighlighted(t, "question 33", "zebra");
 
   // esc: the history tab as it was left.
   t.sendKeys({"Escape"});
@@ -95,5 +112,35 @@
   EXPECT_EQ(t.waitExit(), 0);
 }
 
+TEST(ReaderFlow, OpensTheSessionUnderTheCursor) {
+  TempHome home;
+  writeSessions(home);
+  TmuxSession t(programInHome(KORVEL_EXE, home.path(), 100, 30, {{"PATH", "/usr/bin:/bin"}}));
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_TRUE(t.waitFor("summary failed: exec: \"claude\"")) << t.capture();
+
+  // The session list starts on the newer session: the short one.
+  t.sendKeys({"l"});
+  ASSERT_TRUE(t.waitFor("[v]view")) << t.capture();
+  t.sendKeys({"v"});
+  ASSERT_TRUE(t.waitFor(" KORVEL  a short one")) << t.capture();
+  EXPECT_EQ(t.line(0).find(" KORVEL  a short one"), 0u) << t.capture();
+  // The reader is gone before the next key, so esc is not read as Alt.
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitForGone(" KORVEL  a short one")) << t.capture();
+
+  // One down: the long one.
+  t.sendKeys({"j"});
+  ASSERT_TRUE(t.waitFor("question 0 about nothing")) << t.capture();
+  t.sendKeys({"v"});
+  ASSERT_TRUE(t.waitFor(" KORVEL  question 0 about nothing")) << t.capture();
+  EXPECT_EQ(t.line(0).find(" KORVEL  question 0 about nothing"), 0u) << t.capture();
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitForGone(" KORVEL  question 0 about nothing")) << t.capture();
+
+  t.sendKeys({"q"});
+  EXPECT_EQ(t.waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace korvel::testing
